CMenuList handles the positions of its texts and items in an awkward way. The bounds checks cast container sizes to int. The numbering of item ids is written out once where items are created and again, inverted, where a click arrives. That second calculation relies on unsigned wraparound to reject ids below the first item. Creation counts items from one, while the click handler counts from zero. Please make this index, id and row arithmetic, and the search in Select, easy to read and consistent. Ids, rectangles, offered texts, picks and repaints must stay exactly as they are.

The difficulty here is notation rather than behaviour. CMenuList deals with three related numbers: the index of a text in strings_, the position of an item in items_, and the control id under which an item reports its click. The present code converts between them inline, with a different convention in each function, so a reader has to redo the arithmetic to see that the functions agree.

The id mapping is the clearest case. CreateItems gives an item the id kHeaderId + k with k starting at 1, and OnLButtonUp recovers the position with clicked - (kHeaderId + 1), which starts at 0. These two expressions are inverses of each other, but nothing says so, and a change to one would silently break the other. I want them next to each other as ItemId and ItemPosition, both expressed in terms of the zero-based position in items_.

The subtraction also hides a subtlety. The enum in the class has unsigned as its underlying type, so kHeaderId + 1 is unsigned, and clicked is converted to unsigned before the subtraction. With kHeaderId at 3100, an id of 3050 gives 4294967245 with a 32-bit unsigned, which becomes -51 only when it is stored in the const int. The check item < 0 then rejects it. The result is right, but it is reached through wraparound. ItemPosition converts kHeaderId to int first, so 3050 gives -51 by ordinary signed subtraction and is rejected for the obvious reason.

For a valid click the two forms agree as well. Take a list of three texts whose two items have been created. Their ids are 3101 and 3102. A click that arrives as 3102 gives position 1 today, and ItemPosition(3102) is also 1, so the same element of items_ is swapped with the header. An id of 3103 gives 2 in both forms, which is not below the item count, and the function returns without swapping or posting the command.

The bounds checks repeat the same pattern in Select and OnLButtonUp: a comparison with zero, then a comparison with a size cast to int. A small template, HasIndex, states the question once and uses std::ssize, which yields a signed size without a hand-written cast. The program is already on C++20, because WindowRect has a defaulted friend operator==, so std::ssize is available. I prefer this to casting the index to std::size_t and relying on a single unsigned comparison, because that would bring back the trick I am removing from the id arithmetic.

CreateItems should count positions from zero, like items_ itself. The text normally offered at a position is then position + 1, and the item whose text is currently in the header offers text 0 instead. The loop bound becomes std::ssize(strings_) - 1. It matters that this is signed: with a single text the bound is 0 and no item is created, and even an empty vector would give -1 and no iterations, where an unsigned size minus one would wrap to a huge number. The comment above the function describes item k offering text k, so it has to be reworded for positions.

The row geometry moves along with the index. Today the top of a row is dropRect_.bottom + (k - 1) * height, where the - 1 exists only because k starts at one. ItemRect takes dropRect_ and a position and returns a whole WindowRect. If dropRect_ runs from top 10 to bottom 40, the height is 30. The present loop places k = 1 at 40 to 70 and k = 2 at 70 to 100, and ItemRect gives exactly those rows for positions 0 and 1. The left and right edges still come straight from dropRect_.

In Select, the loop over items_ is a search written as a loop with a continue, a body that runs at most once and a return at its end. std::find_if says that directly: find the item whose StringIndex() equals index, leave if there is none, otherwise swap it with the header and repaint. I choose the iterator version of the algorithm over a ranges projection because the predicate is short and the items are held by std::unique_ptr, so a plain lambda is the easiest thing to read.

The not-found case deserves care. SetStrings appends to strings_, so it is conceivable that a text is added after the items already exist, and its index would then pass the bounds check without any item offering it. The present loop runs to its end and does nothing, not even a repaint. The comparison with items_.end() keeps that outcome, and without it the code would dereference the end iterator.

I keep the helpers in the anonymous namespace instead of making them members. They need only public constants and their arguments, and the class declaration stays untouched. Callers notice nothing: CGpuInfoDlg passes an index to Select after SetStrings, and both functions keep their signatures and effects. The new standard headers are <algorithm> for std::find_if and <iterator> for std::ssize.

A test should pin down the agreement between creation and clicks. With three texts and Select(2) called before the column is first opened, the items should offer texts 1 and 0, in that order, with ids 3101 and 3102 and rows stacked directly below the header. A click on 3102 should then bring text 0 into the header. Calls to Select with -1 and with 3 should leave the selection alone. All of these expectations hold for the present code too, which is what makes them useful for checking that only the notation changes.

@@ -2,6 +2,8 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
 
 using namespace platform;
 
@@ -9,6 +11,28 @@
 
 constexpr QRgb kGradientTop = 0xFFBC1414;
 constexpr QRgb kGradientBottom = 0xFF020202;
+
+// The items' ids follow the header's in column order; position 0 is the item right below the header.
+constexpr unsigned ItemId(int position) {
+    return CMenuList::kHeaderId + 1 + static_cast<unsigned>(position);
+}
+
+// The inverse of ItemId; negative for the header's id and the ids below it.
+constexpr int ItemPosition(int id) {
+    return id - static_cast<int>(CMenuList::kHeaderId) - 1;
+}
+
+// The items are as high as `drop` and stacked below it without gaps.
+constexpr WindowRect ItemRect(const WindowRect& drop, int position) {
+    const int top = drop.bottom + position * drop.Height();
+    return WindowRect{drop.left, top, drop.right, top + drop.Height()};
+}
+
+// Whether `container` has an element at `index`.
+template <typename Container>
+constexpr bool HasIndex(const Container& container, int index) {
+    return index >= 0 && index < std::ssize(container);
+}
 
 }  // namespace
 
@@ -28,18 +52,18 @@
 }
 
 void CMenuList::Select(int index) {
-    if (index < 0 || index >= static_cast<int>(strings_.size()) || index == selectedIndex_) return;
+    if (!HasIndex(strings_, index) || index == selectedIndex_) return;
     if (items_.empty()) {
         selectedIndex_ = index;
         headerButton_.captionText = strings_[index];
         return;
     }
-    for (const auto& item : items_) {
-        if (item->StringIndex() != index) continue;
-        SwapWithHeader(*item);
-        host->RepaintNow();
-        return;
-    }
+    const auto match = std::find_if(items_.begin(), items_.end(), [index](const auto& item) {
+        return item->StringIndex() == index;
+    });
+    if (match == items_.end()) return;
+    SwapWithHeader(**match);
+    host->RepaintNow();
 }
 
 // Reached through the partner notification only: x is the id of the clicked header or item.
@@ -52,22 +76,21 @@
         }
         return;
     }
-    const int item = clicked - (kHeaderId + 1);
-    if (item < 0 || item >= static_cast<int>(items_.size())) return;
-    SwapWithHeader(*items_[item]);
+    const int position = ItemPosition(clicked);
+    if (!HasIndex(items_, position)) return;
+    SwapWithHeader(*items_[position]);
     ShowItems(false);
     host->PostMessage(WM_COMMAND, MakeWParam(kListId, 0), 0);
 }
 
-// Item k offers text k, except that the item in the header's place offers text 0: every text but the
-// header's, in order.
+// The item at a position offers text position + 1, except that the item in the header's place offers
+// text 0: every text but the header's, in order.
 void CMenuList::CreateItems() {
-    const int height = dropRect_.Height();
-    for (int k = 1; k < static_cast<int>(strings_.size()); ++k) {
+    for (int position = 0; position < std::ssize(strings_) - 1; ++position) {
+        const int stringIndex = position + 1 == selectedIndex_ ? 0 : position + 1;
+        const WindowRect row = ItemRect(dropRect_, position);
         auto item = std::make_unique<CMenuItem>();
-        const int stringIndex = k == selectedIndex_ ? 0 : k;
-        const int top = dropRect_.bottom + (k - 1) * height;
-        item->CreateIn(host, this, kHeaderId + k, true, dropRect_.left, top, dropRect_.right, top + height,
+        item->CreateIn(host, this, ItemId(position), true, row.left, row.top, row.right, row.bottom,
                        QString(), QString());
         item->ShowString(stringIndex, strings_[stringIndex]);
         items_.push_back(std::move(item));
